When two neighbouring keys share a time but have different points, the curve should make a clean cut there. Today the distance jumped still feeds the tangents of the segments on both sides, so the curve swings away just before the cut and overshoots just after it. Each side of the cut should behave as if the curve ended or began at that key, just as it does at the first and last keys. Positions, derivatives, lengths and variation next to such a cut will change. Curves whose key times all differ must give exactly the results they give today.

The constructor picks the neighbours of every segment purely by index. For segment k it passes `std::max(k - 1, 0)` and `std::min(k + 2, n)`, so a key acts as its own neighbour only at the two ends of the curve. Key times are never consulted at that point. That is fine while every key has its own time, but the key times are only required to ascend, and this file already copes with equal ones: the comment on `Adjustment` speaks of three keys at one time.

Two keys at the same time with different points describe a cut: the curve arrives at one point and continues from another. The segment between them has no duration, so its chord is a jump and not a movement. The neighbour selection still hands that chord to the segments on both sides, and `ComputeSegment` adds it to their tangents as if the curve had travelled it.

The time adjustment does not protect against this. `Adjustment` returns 0 only when `dt` or the whole span is 0. For a segment that follows a cut, the span `t[i2] - t[i0]` equals `dt`, because `t[i0]` and `t[i1]` are the same, so `adj0` is 2. With the shape parameters at 0, `out0` is then 1, and the jump enters the outgoing tangent at full size. The incoming side mirrors this through the chord `p[i3] - p[i2]` and its weight `in1`.

Take times 0, 1, 1, 2 with X values 0, 1, 10, 11 and tension, continuity and bias all 0. For the first segment, `i3` is key 2, which shares its time with key 1. `delta` is 1, the next chord is 9, and both `in0` and `in1` come out as 1, so `tangent_in` is 10. The outgoing tangent at key 0 is 1. A Hermite cubic from 0 to 1 with tangents 1 and 10 is at -0.625 at u = 0.5, which means the curve moves backwards past its first key before it reaches the second.

The last segment shows the same fault from the other side. It runs from 10 to 11, and its `i0` is key 1, so the chord `p[i1] - p[i0]` is 9. The outgoing tangent becomes 10 and the incoming one is 1, which puts the midpoint at 11.625, beyond the final key. Once the jump is left out, both tangents are 1 in each of these segments, both cubics become straight lines, and the midpoints are 0.5 and 10.5.

The code already has the right rule for this, namely the one for the end keys. A key without a neighbour stands in for it, which makes the missing chord zero and reduces the span to `dt`. A cut is an end for the segment before it and a beginning for the segment after it, so the same substitution fits. I therefore choose the neighbours with two small helpers, `PreviousNeighbour` and `NextNeighbour`, which return the key itself either at the end of the curve or when the adjacent key has the same time.

Making `Adjustment` return 0 when the neighbouring chord has no duration looks tempting, but it is wrong. That factor multiplies both chords of a tangent, so it would also discard the segment's own movement and bring the curve to rest at every cut. Clearing only `out0` or `in1` would work, but it would put special cases into the middle of the tangent formulas. Choosing the index beforehand leaves the formulas and the signature of `ComputeSegment` alone.

The comparison is exact inequality of the two times, in keeping with the exact zero test in `Adjustment`. I do not want a tolerance here. Two keys that lie very close together but not at the same time still form a segment with a duration, which the curve really traverses, and a threshold would silently alter the shape of curves that have no cut. For distinct times the helpers return `k - 1` and `k + 2`, or the end key where there is no such key, which are the same indices as before.

Two keys that share both time and point are harmless today and stay so. The chord between them is zero, and the span is the same whether the neighbour is the duplicate or the key itself, because both have the same time. The tangents therefore come out equal either way. Only a cut between different points changes the result.

The zero-duration segment itself still goes through `ComputeSegment`. Its `dt` is 0, so `Adjustment` yields 0 whenever the span is nonzero, and the guard covers the case where the span is 0 too. That second case still arises where a key stands in for its neighbour, so the guard has to stay. Its comment needs rewording, since three keys at one time are not the only way to reach a zero span. Several keys stacked at one time need no further handling, because each segment only looks at the key directly beside it.

The constructor was the place that used `std::max` and `std::min`, so `<algorithm>` gives way to `<utility>`, which is the proper header for the `std::move` calls in the initialiser list. The comments on the neighbours and on the first segment have to mention cuts as well. Lengths and variation are derived from the same coefficients, so they follow the corrected shape, and whatever a caller measures beside a cut shifts with it.

A test should use the four keys above and expect X of 0.5 at time 0.5 and 10.5 at time 1.5, along with a first derivative of 1 at both times. Repeating it with nonzero tension or bias at the keys of the cut would confirm that each side matches a separate curve built from its own two keys. A second test should pin a curve with uneven but distinct times to its present values, and a third should give two keys the same time and point and check that the neighbouring segments keep their shape.

@@ -1,7 +1,8 @@
 /*
  * Builds a Kochanek-Bartels spline as one Hermite cubic per segment. The constructor derives each
  * segment's A, B, C and D coefficients from its two keys, their neighbours and the tension,
- * continuity and bias at each key. Position and derivative queries map a time to a segment and u
+ * continuity and bias at each key. Two keys at one time form a cut, and the segments on its two
+ * sides take no tangent across it. Position and derivative queries map a time to a segment and u
  * through the base class's GetKeyInfo, then evaluate the cubic. Arc length integrates the speed
  * numerically, while variation integrates a squared polynomial in closed form. The coefficient
  * arrays are allocated only when there is at least one segment, and every evaluator checks
@@ -9,7 +10,7 @@
  */
 #include "engine/foundation/tcb_curve.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/foundation/romberg_integral.h"
 
@@ -27,8 +28,23 @@
   return complete ? segment_count : 0;
 }
 
-// 2 dt / span, where a span of zero (three keys at one time) contributes no tangent.
+// 2 dt / span. A segment of zero duration gets 0, also when a key stands in for its own neighbour
+// and the span is zero as well.
 float Adjustment(float dt, float span) { return span != 0.0f ? 2.0f * dt / span : 0.0f; }
+
+// The key whose chord to `key` shapes the tangent on the far side of `key`. The first key has none
+// and stands in for it. So does a key that shares its time with the one before: the chord between
+// them is a jump that takes no time, not a movement of the curve.
+int PreviousNeighbour(const float* times, int key) {
+  if (key == 0) return key;
+  return times[key - 1] != times[key] ? key - 1 : key;
+}
+
+// The same for the key after `key`, where `last` is the index of the last key.
+int NextNeighbour(const float* times, int key, int last) {
+  if (key == last) return key;
+  return times[key + 1] != times[key] ? key + 1 : key;
+}
 
 }  // namespace
 
@@ -46,14 +62,22 @@
   B = std::make_unique<Vector3f[]>(n);
   C = std::make_unique<Vector3f[]>(n);
   D = std::make_unique<Vector3f[]>(n);
-  // The end keys stand in for their missing neighbours: (0, 0, 1, 2) first, (n-2, n-1, n, n)
-  // last.
-  for (int k = 0; k < n; ++k) ComputeSegment(std::max(k - 1, 0), k, k + 1, std::min(k + 2, n));
+  // The end keys stand in for their missing neighbours: with distinct times the indices are
+  // (0, 0, 1, 2) first and (n-2, n-1, n, n) last. The two keys of a cut do the same, so the curve
+  // ends at the first of them and begins again at the second.
+  const float* key_times = Times.get();
+  for (int k = 0; k < n; ++k) {
+    const int before = PreviousNeighbour(key_times, k);
+    const int after = NextNeighbour(key_times, k + 1, n);
+    ComputeSegment(before, k, k + 1, after);
+  }
 }
 
 TCBCurve::~TCBCurve() = default;
 
-// Fills the cubic of segment i1, from key i1 to key i2, using i0 and i3 as neighbours.
+// Fills the cubic of segment i1, from key i1 to key i2, using i0 and i3 as neighbours. i0 = i1
+// means that nothing leads into key i1, and i3 = i2 that nothing follows key i2, either because the
+// curve ends there or because it jumps.
 void TCBCurve::ComputeSegment(int i0, int i1, int i2, int i3) {
   const float* t = Times.get();
   const Vector3f* p = Points.get();
@@ -61,8 +85,8 @@
   const float dt = t[i2] - t[i1];
 
   // Scales the tangent for uneven key spacing: with equal spacing, dt = 1 and span = 2 give 1. In
-  // the first segment i0 = i1, so the span is dt alone and the incoming chord p[i1] - p[i0] is
-  // zero.
+  // the first segment and in one that follows a cut i0 = i1, so the span is dt alone and the
+  // incoming chord p[i1] - p[i0] is zero. With the shape parameters at 0 the tangent is then delta.
   const float adj0 = Adjustment(dt, t[i2] - t[i0]);
   const float out0 =
       0.5f * adj0 * (1.0f - Tension[i1]) * (1.0f + Continuity[i1]) * (1.0f + Bias[i1]);
@@ -78,8 +102,9 @@
       0.5f * adj1 * (1.0f - Tension[i2]) * (1.0f - Continuity[i2]) * (1.0f + Bias[i2]);
   const float in1 =
       0.5f * adj1 * (1.0f - Tension[i2]) * (1.0f + Continuity[i2]) * (1.0f - Bias[i2]);
-  // The incoming tangent at key i2 mixes this segment's chord with the next one, and a zero span
-  // drops it to zero.
+  // The incoming tangent at key i2 mixes this segment's chord with the next one. In the last
+  // segment and in one that leads up to a cut i3 = i2, so the next chord is zero and only delta
+  // counts. A segment of zero duration has adj1 = 0 and no tangent at all.
   const Vector3f tangent_in = Vector3f::Add(Vector3f::Scale(Vector3f::Subtract(p[i3], p[i2]), in1),
                                             Vector3f::Scale(delta, in0));
 
